Writing a bitmap over an existing file should change its contents and nothing else about the file. Today, the result always gets mode 0600 and belongs to whoever ran the command. Where the path is a symbolic link to a file, the link is replaced and the file behind it keeps its old bits, so scripts and backup jobs lose access or read stale data. Keep such a link, and keep the old file's owner, group and permission bits as far as the user may set them. Messages may then name the linked file, whose folder must be writable.

The constructor of OutFile distinguishes two cases. If stat finds something that is not a regular file, it opens that path and writes in place. Otherwise it makes a file named after the path with ".partial" appended, with mode 0600, and commit later renames that file over path_. That is right for the contents, because the old file stays until the new one is whole on disk. The cost is that the result is a new inode, and nothing carries over from the old file except its name.

The first consequence is access. Suppose root writes over out.bmp, which belongs to a backup user and group and has mode 0640. The partial file is made with 0600 and belongs to root. After the rename, out.bmp is root's with 0600, so a job that runs as the backup user can no longer read it. The command reports success, and the job fails later, in a different place.

The second consequence concerns links. stat follows a link, so a link to a regular file passes as a regular file. However, the partial name is built from the path as given, and rename acts on the link itself. With /srv/latest.bmp pointing to bitmaps/7.bmp, the present code makes /srv/latest.bmp.partial and renames it over the link. Afterwards latest.bmp is a plain file, and bitmaps/7.bmp still holds the old bits. Anyone who reads 7.bmp directly gets stale data without any sign of it.

The simplest cure for both would be to open the existing file and overwrite it in place, which keeps the inode and everything attached to it. I rule that out, because a crash or a full disk halfway through would leave neither the old bitmap nor the new one. The rename has to stay, so the new file must take over the properties that matter before the rename happens.

For links, the least intrusive solution is to let path_ name the file that the link leads to. The partial name is derived from path_, and commit already renames onto path_, so both follow without further changes. The partial file must also lie in the folder of the linked file, because that file may be on another file system, and rename can't cross from one to another. The folder of the linked file therefore has to be writable, while the folder of the link no longer has to be.

I resolve the path only where its last component is a link, which target_of checks with lstat. Calling realpath for every path would turn a relative name such as out.bmp into an absolute one, and messages like "can't make out.bmp.partial" would change for people who use no links at all. Links among the folders of a path need no treatment, because the kernel follows them when it opens and renames. For a link to a file, the messages that use path_ or partial_ now name the linked file, which is also the file that is really affected.

With the example from above, target_of returns /srv/bitmaps/7.bmp, assuming that no folder on the way is a link. The partial file becomes /srv/bitmaps/7.bmp.partial, and the rename puts the new bits at 7.bmp. latest.bmp is still a link, and both names read the same new data. A chain of links works in the same way, because realpath follows all of them.

A link whose target does not exist is a different matter. stat fails there, so the constructor treats the path as a new file, and the rename replaces the link exactly as it does now. There is no existing file whose contents or access could be preserved. Creating a file wherever a broken link happens to point seems more surprising than helpful, so I leave that case alone.

For the owner and the mode, the question is when to apply them. The constructor would be the early place, but the reservation and the work that follows it can take a while, and a run killed in that time would leave a partial file with someone else's owner or a read-only mode. I therefore apply them in commit, after the data is written and before the fsync, so that the fsync covers them too. This also takes the access from the file that is there at that moment, not from the one that was there earlier.

Failures in this step must not fail the commit. A caller may by then hold marks that it has taken from the driver, and giving up on storing them because a mode can't be set would be the wrong trade. Usually only root may give a file to another user, so a refused fchown is an ordinary event for everyone else. inherit_access first tries owner and group together. If that is refused and the group differs, it tries the group alone, which works where the user belongs to that group.

If the group can't be kept either, copying the mode as it stands would hand the old group's bits to a different group. In that case the group gets the same bits as everyone else. A file with 0640 then becomes 0600, and one with 0664 becomes 0644. Where the group is kept, 0640 stays 0640. The out.bmp from the first example, written again by root, ends up with the backup user, the backup group and 0640. I copy the nine permission bits only, since the set-id and sticky bits have no use on a bitmap.

Setting the mode before the rename creates one new situation. A run killed between those two steps can leave a partial file with mode 0444, and the next run of an ordinary user then gets EACCES from open, where a leftover with 0600 was simply truncated. make_partial handles this by unlinking the leftover and opening once more. If the unlink fails, it restores EACCES, so an unwritable folder is still reported as a refused permission and not as a missing file. Other errors, such as ELOOP from O_NOFOLLOW, are returned at once.

The other paths stay as they are. A device is still opened directly under the path that was given, because that branch comes before the link is resolved. A file that did not exist before has nothing to take over, since stat fails in inherit_access, and it keeps the 0600 that it is made with. The bitmap and map commands both call commit, so bitmaps and SVG files get the same treatment, and neither call has to change.

Tests should pin down these points. Writing over a file with mode 0640 leaves 0640, and writing to a new path gives 0600. Writing through a link leaves the link in place, puts the new bytes in its target, and leaves no ".partial" beside either of them. An OutFile that is destroyed without a commit leaves link and target untouched. A leftover partial file with mode 0444 does not stop the next run of an ordinary user. The change of owner needs root, so a test of it probably has to be skipped elsewhere.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +20,20 @@
 // Reads errno when it throws, so callers must keep errno from the failing call until then.
 [[noreturn]] void file_failure(const std::string &path, const char *what) {
     throw Failure{fmt::format("can't {} {}: {}", what, path, strerror(errno))};
+}
+
+// The file that a symbolic link leads to in the end. Any other path comes back as it was given, so
+// that messages name it in the user's words.
+std::string target_of(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) < 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        file_failure(path, "follow");
+    std::string target = real;
+    free(real);
+    return target;
 }
 
 void write_all(int fd, const uint8_t *data, uint64_t size, const std::string &path) {
@@ -32,6 +47,22 @@
         data += n;
         size -= static_cast<uint64_t>(n);
     }
+}
+
+// Opens the partial file, made anew or emptied; -1 with errno where that fails.
+int make_partial(const std::string &partial) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    int fd = open(partial.c_str(), flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A run that was killed just before its rename may have left a file that is read-only, as the
+    // one that it was to replace.
+    if (unlink(partial.c_str()) < 0) {
+        // The message names the error of open: unlink may only say that there is no such file.
+        errno = EACCES;
+        return -1;
+    }
+    return open(partial.c_str(), flags, 0600);
 }
 
 void sync_directory_of(const std::string &path) {
@@ -47,6 +78,28 @@
         file_failure(dir, "sync");
 }
 
+// Gives the new file the owner, group and permission bits of the file at `path`, which it is about
+// to replace. What the user may not set stays as it is: the contents matter more.
+void inherit_access(int fd, const std::string &path) {
+    struct stat old, now;
+    // Without an old file there is nothing to take over.
+    if (stat(path.c_str(), &old) < 0 || !S_ISREG(old.st_mode) || fstat(fd, &now) < 0)
+        return;
+    bool same_group = now.st_gid == old.st_gid;
+    if (now.st_uid != old.st_uid || !same_group) {
+        // Usually only root may give a file away; the group alone may work for others too.
+        same_group = fchown(fd, old.st_uid, old.st_gid) == 0 || same_group ||
+                     fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // The old group's bits are not meant for another group, which gets what everyone has.
+    if (!same_group)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // After fchown, and through the open descriptor, so a read-only mode does not hinder commit.
+    if (mode != (now.st_mode & 0777))
+        fchmod(fd, mode);
+}
+
 // Shared by every Uninterrupted, so a second one nested inside a first would overwrite the saved
 // mask.
 sigset_t old_mask;  // one Uninterrupted at a time
@@ -55,16 +108,21 @@
 
 OutFile::OutFile(const std::string &path, uint64_t size) : path_(path) {
     struct stat st;
+    bool exists = stat(path.c_str(), &st) == 0;
     // Something that exists and is not a regular file, such as a device, is written in place:
     // `partial_` stays empty and commit writes nothing else.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (exists && !S_ISREG(st.st_mode)) {
         fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0)
             file_failure(path, "open");
         return;
     }
-    partial_ = path + ".partial";
-    fd_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Of a link that leads to a file, the file is replaced and the link stays. The partial file
+    // lies beside that file, since rename can't cross file systems.
+    if (exists)
+        path_ = target_of(path);
+    partial_ = path_ + ".partial";
+    fd_ = make_partial(partial_);
     if (fd_ < 0)
         file_failure(partial_, "make");
     // posix_fallocate returns its error rather than setting errno; an empty bitmap reserves one
@@ -89,8 +147,9 @@
     write_all(fd_, data, size, path_);
     if (partial_.empty())
         return;
-    // The steps go write, trim, fsync, rename and then sync the folder, so the old file stays
-    // until the new one is whole on disk.
+    // The steps go write, owner and mode, trim, fsync, rename and then sync the folder, so the old
+    // file stays until the new one is whole on disk, with the access that the old one gave.
+    inherit_access(fd_, path_);
     if (ftruncate(fd_, static_cast<off_t>(size)) < 0 || fsync(fd_) < 0)
         file_failure(partial_, "sync");
     if (rename(partial_.c_str(), path_.c_str()) < 0)
